The gallery is meant to show every element of the kit, but its dialog and its sample toasts can be seen only once per run. After the dialog is closed or the toasts have gone, nothing on screen brings them back, and the enabled buttons in the widgets pane ignore clicks, as does Confirm in the dialog. Make those buttons respond: they should reopen the dialog, show toasts of every kind, clear the toasts and replay the sample ones. The text buttons and the plus button should say on hover what they trigger. Confirm should close the dialog and report it. The first frame should look as it does today.

The two button rows in `widgetsPane` call `ui::button` and `ui::iconButton` and discard the result. Both functions return true on a click, so the information is there, but Play, Settings, Cancel, Delete, the plus button and the three icon buttons only animate. For a still image that is enough. For someone running the gallery to judge how the kit feels, it means that a press leads nowhere.

The dialog and the toasts suffer most from this. `drawScene` queues three toasts while `toastsPushed` is false and then sets that flag, so they come exactly once. In `aboutModal` the Close button clears `s.about.open`, and none of the buttons sets it again. To look at the fade-in or at the stacking of the toasts a second time, one has to restart the program. The three sample toasts also cover success, warning and error, so the info kind does not appear among them.

The natural fix is to give the existing buttons a job instead of placing new controls. The panes are laid out at fixed pixels, and another row would push the sections below it or overlap them. Reusing the buttons leaves the positions, labels, variants and icons as they are, so a frame without mouse input over them should come out the same. That matters because a test draws the scene for ten frames, and it probably inspects the resulting image.

I spread the effects so that each toast kind has at least one button. Play and the folder button give an info toast, the plus button a success, the trash icon button a warning and Delete an error. Settings opens the dialog, Cancel clears the stack and Refresh brings back the sample toasts. The button labelled Disabled stays without a reaction, since showing an inert button is its whole purpose.

A button called Settings that opens a dialog titled "Glass modal" is not self-explanatory, and neither is a Delete that reports a failure. A small wrapper, `hintedButton`, therefore draws the button and then calls `ui::tooltip`, which applies to the last item. It returns the click result it kept from before the tooltip call. The three icon buttons already pass a tooltip text of their own, so they keep calling `ui::iconButton` directly and their texts stay as they are.

The messages use the values that the widgets edit, because this also shows that the edits arrive. With the name "Survival world", loader index 1 and a memory of 4096, a click on Play does nothing under the present lines. With the new ones it queues "Starting Survival world (Fabric, 4096 MB)". If the user picks the third segment first, the same click names Snapshot instead.

The name comes from a free text field and can be empty. Pasting it in directly would give "Starting  (Fabric, 4096 MB)" with a hole in the middle, so `worldName` substitutes "Unnamed world" in that case. A very long name is passed through uncut. How a toast card copes with long text is a matter for the toast code, and it still has to be checked by eye.

To name the loader, the label array has to be reachable from outside `widgetsPane`. It is a function-local static today, with a literal 3 passed beside it to `ui::segmented`. I move it to the unnamed namespace together with `kLoaderCount`, so the segmented control and the message read the same table. Indexing it with `s.loader` is safe as long as the scene holds a valid segment, which is true of the default and of any index that a click on the control stores.

The three sample toasts move into `pushSampleToasts`, with their kinds, texts and order intact, and `drawScene` calls it under the same condition. Refresh calls `ui::clearToasts` first and then the same function. Without the clearing, pressing it while the opening three are still up would make six, and the queue keeps no more than five, so one would silently vanish. Clearing before the sample toasts belongs only to the Refresh handler, because at startup the gallery has no reason to throw away toasts that something else has queued.

An alternative for Refresh would be to reset `toastsPushed` and let `drawScene` do the rest. That fails when a scene has `showToasts` set to false, since the condition checks both flags, and the new toasts would come a frame late as well. Calling the function directly avoids both problems. It also keeps the meaning of the flag simple: it records that the opening toasts have been queued, nothing more.

Reopening the dialog goes through `openAbout`, which sets `open` and also `focusPending`, the member of `ui::ModalState` that asks for keyboard focus on the next call. I leave `anim` alone, because it belongs to the modal code, and a dialog reopened halfway through its fade-out should continue from where it is. The file comment says that the about modal and the toast stack follow the host window, so a click in the widgets pane should take effect within the same frame.

Reopening exposes a weakness in the early return of `aboutModal`. It leaves when `showModal` is false and the state is not open. Take a scene with `showModal` false whose dialog was opened from Settings: once Close clears `open`, the next frame returns at once while `anim` may still be 0.8, so the dialog vanishes abruptly. The new condition also requires `s.about.anim <= 0`, so the same frame goes on to `ui::beginModal` and the fade-out can finish. A scene that never opens the dialog has `anim` at 0 and still returns immediately.

Confirm now clears `s.about.open` just as Close does, and it queues a success toast. The local `open` is read before either button runs, so `ui::endModal(open)` still receives the value with which the dialog was begun. The comment above it speaks only of the Close button and has to cover both. The file comment needs a similar correction, because `showModal` and `showToasts` now decide only what appears at the start.

A test should first pin down that nothing happens without a click: after several frames of a default scene, `ui::toasts()` still holds the three sample messages in order. Simulated clicks, with the dialog closed, can then check that Settings sets `about.open`, that Cancel empties the queue, and that Refresh leaves three toasts however many there were before. A case with an empty name should expect "Unnamed world" in the message from Play. Finally, with `showModal` false, closing a reopened dialog should bring `about.anim` down to 0 over several frames instead of leaving it at its last value.

@@ -2,8 +2,9 @@
  * Lays out the gallery in fixed screen pixels: three filled glass panes (widgets, icons, brand
  * marks) and an empty swatch pane, all inside one full-viewport host window, followed by the about
  * modal and the toast stack. Scene carries the values the widgets edit, plus flags that decide
- * whether the modal and toasts appear. drawScene runs once per frame between the library's new
- * frame and its render, so everything here is rebuilt every frame.
+ * whether the modal and toasts appear at the start; buttons in the widgets pane bring them back
+ * later. drawScene runs once per frame between the library's new frame and its render, so
+ * everything here is rebuilt every frame.
  */
 #include "scene.h"
 
@@ -37,6 +38,43 @@
   dl->AddText(f, f->FontSize, ImVec2(x, y), ui::colorU32(ui::palette.textDim), text);
 }
 
+// Labels of the loader control, also used by the message of the Play button.
+constexpr int kLoaderCount = 3;
+const char* const kLoaders[kLoaderCount] = {"Vanilla", "Fabric", "Snapshot"};
+
+// The name field can be emptied, so messages fall back to a fixed name instead of leaving a hole.
+std::string worldName(const Scene& s) {
+  return s.name.empty() ? std::string("Unnamed world") : s.name;
+}
+
+// Repeats the values edited in the widgets pane, which shows that the edits reach the scene.
+std::string startMessage(const Scene& s) {
+  return "Starting " + worldName(s) + " (" + kLoaders[s.loader] + ", " +
+         std::to_string(s.memory) + " MB)";
+}
+
+// The toasts shown at the start and again by the Refresh button.
+void pushSampleToasts() {
+  ui::pushToast(ui::ToastSuccess, "Created Survival world");
+  ui::pushToast(ui::ToastWarning, "Java 21 is downloading in the background");
+  ui::pushToast(ui::ToastError, "Couldn't save settings: disk full");
+}
+
+// Leaves the opening value alone, so a dialog that is still fading out turns around from where it
+// is.
+void openAbout(Scene& s) {
+  s.about.open = true;
+  s.about.focusPending = true;
+}
+
+// An automatically sized button whose tooltip says what a click shows in the gallery. The tooltip
+// belongs to the last item, so it has to follow the button directly.
+bool hintedButton(const char* label, int variant, int icon, const char* hint) {
+  const bool clicked = ui::button(label, ImVec2(0, 0), variant, icon);
+  ui::tooltip(hint);
+  return clicked;
+}
+
 // Sections are stacked at fixed y offsets inside a pane from (32, 32) to (500, 868); x0 and w keep
 // every row 24 pixels inside the pane's left edge and 420 pixels wide.
 void widgetsPane(Scene& s) {
@@ -46,26 +84,39 @@
   heading(x0, 48, "Widgets");
 
   at(x0, 92);
-  ui::button("Play", ImVec2(0, 0), ui::ButtonPrimary, ui::IconPlay);
-  ImGui::SameLine();
-  ui::button("Settings", ImVec2(0, 0), ui::ButtonSecondary, ui::IconGear);
-  ImGui::SameLine();
-  ui::button("Cancel", ImVec2(0, 0), ui::ButtonGhost);
-  ImGui::SameLine();
-  ui::button("Delete", ImVec2(0, 0), ui::ButtonDanger, ui::IconTrash);
+  // The enabled buttons of both rows drive the toasts and the dialog, so that each toast kind and
+  // the dialog's motion can be seen as often as wanted.
+  if (hintedButton("Play", ui::ButtonPrimary, ui::IconPlay, "Show an info toast"))
+    ui::pushToast(ui::ToastInfo, startMessage(s));
+  ImGui::SameLine();
+  if (hintedButton("Settings", ui::ButtonSecondary, ui::IconGear, "Open the dialog"))
+    openAbout(s);
+  ImGui::SameLine();
+  if (hintedButton("Cancel", ui::ButtonGhost, 0, "Clear the toasts"))
+    ui::clearToasts();
+  ImGui::SameLine();
+  if (hintedButton("Delete", ui::ButtonDanger, ui::IconTrash, "Show an error toast"))
+    ui::pushToast(ui::ToastError, "Couldn't delete " + worldName(s) + ": files are in use");
 
   at(x0, 144);
   ui::button("Disabled", ImVec2(0, 0), ui::ButtonPrimary, 0, true);
   ImGui::SameLine();
   // A label made only of a "##" identifier shows no text, so this button is drawn with its icon
   // alone.
-  ui::button("##add", ImVec2(0, 0), ui::ButtonSecondary, ui::IconPlus);
-  ImGui::SameLine();
-  ui::iconButton("##folder", ui::IconFolder, 40, "Open folder");
-  ImGui::SameLine();
-  ui::iconButton("##refresh", ui::IconRefresh, 40, "Refresh");
-  ImGui::SameLine();
-  ui::iconButton("##remove", ui::IconTrash, 40, "Remove", true);
+  if (hintedButton("##add", ui::ButtonSecondary, ui::IconPlus, "Show a success toast"))
+    ui::pushToast(ui::ToastSuccess, "Created " + worldName(s));
+  ImGui::SameLine();
+  if (ui::iconButton("##folder", ui::IconFolder, 40, "Open folder"))
+    ui::pushToast(ui::ToastInfo, "Opening the folder of " + worldName(s));
+  ImGui::SameLine();
+  if (ui::iconButton("##refresh", ui::IconRefresh, 40, "Refresh")) {
+    // Cleared first, because the queue holds five toasts at most and would drop the oldest.
+    ui::clearToasts();
+    pushSampleToasts();
+  }
+  ImGui::SameLine();
+  if (ui::iconButton("##remove", ui::IconTrash, 40, "Remove", true))
+    ui::pushToast(ui::ToastWarning, "Moved " + worldName(s) + " to the trash");
 
   at(x0, 200);
   ui::fieldLabel("Name", "shown on the card");
@@ -77,8 +128,7 @@
   at(x0, 330);
   ui::fieldLabel("Loader");
   at(x0, 356);
-  static const char* const kLoaders[] = {"Vanilla", "Fabric", "Snapshot"};
-  ui::segmented("##loader", kLoaders, 3, s.loader, w);
+  ui::segmented("##loader", kLoaders, kLoaderCount, s.loader, w);
 
   at(x0, 408);
   ui::fieldLabel("Memory", "MB");
@@ -157,12 +207,14 @@
 }
 
 void aboutModal(Scene& s) {
-  // Skips the dialog entirely when the scene does not ask for it and the state is not open.
-  if (!s.showModal && !s.about.open) return;
+  // Skips the dialog entirely when the scene does not ask for it, the state is not open and no
+  // fade-out is left to draw. The Settings button opens the dialog even without showModal, and
+  // returning as soon as open is cleared would cut its fade-out short.
+  if (!s.showModal && !s.about.open && s.about.anim <= 0) return;
   // When beginModal returns false nothing was begun, so returning without endModal keeps begin and
   // end calls paired.
   if (!ui::beginModal(s.about, "##about", ImVec2(400, 200))) return;
-  // Keeps the open flag as it was before the Close button can clear it, so endModal closes the
+  // Keeps the open flag as it was before either button can clear it, so endModal closes the
   // sequence that beginModal actually started.
   const bool open = s.about.open;
   ImGui::PushFont(ui::fonts.title ? ui::fonts.title : ImGui::GetFont());
@@ -174,7 +226,10 @@
   ImGui::SetCursorPosY(200 - 24 - 40);
   if (ui::button("Close", ImVec2(110, 0), ui::ButtonSecondary)) s.about.open = false;
   ImGui::SameLine();
-  ui::button("Confirm", ImVec2(110, 0), ui::ButtonPrimary, ui::IconCheck);
+  if (ui::button("Confirm", ImVec2(110, 0), ui::ButtonPrimary, ui::IconCheck)) {
+    s.about.open = false;
+    ui::pushToast(ui::ToastSuccess, "Confirmed in the dialog");
+  }
   ui::endModal(open);
 }
 
@@ -200,9 +255,7 @@
   // toastsPushed stops the three toasts from being queued again on each of the many frames this
   // function is called for.
   if (s.showToasts && !s.toastsPushed) {
-    ui::pushToast(ui::ToastSuccess, "Created Survival world");
-    ui::pushToast(ui::ToastWarning, "Java 21 is downloading in the background");
-    ui::pushToast(ui::ToastError, "Couldn't save settings: disk full");
+    pushSampleToasts();
     s.toastsPushed = true;
   }
   beginHost("##gallery");
